The functions of one variable in korva, with or without a mask, disturb the array they are changing while the expression is still being evaluated. With a mask, selected and unselected values are exchanged during the evaluation. Without one, a long array already holds new values in its front part when later chunks run. An expression that calls a system function looking into that same array can therefore pick up wrong values. The array should keep its old values in their places until evaluation has ended. Final results and the state after a failure must stay as they are; temporary extra memory is acceptable.

The one-variable functions use the caller's array as their working area. funci and funcr hand the same pointer to the evaluator as the source of the variable and as the destination of the results. funcim and funcrm go further: they call sepi or sepr to bring the selected elements to the front, evaluate that front part in place, and call the same routine again to undo the exchanges. For a caller who only looks at the array afterwards, this is correct.

It stops being correct when something reads the array in the meantime. The language lets an expression call system functions, and such a function can look up stored program data. The set commands pass stored arrays directly: the atom code, for example, calls setfun with "radius" and its radius array. Whether a particular system function reads a particular array still has to be checked, but nothing in these routines prevents it, and the failure would be silent, with a plausible number in place of the right one.

The masked case is the worse one, because it goes wrong for short arrays too. Take values 10, 20, 30, 40, 50 with elements 2, 4 and 5 selected. sepv finds nsel equal to 3, exchanges positions 1 and 4, and then exchanges 3 and 5. While the expression runs, the array therefore reads 40, 20, 50, 10, 30. A lookup of element 1 at that moment gives 40 instead of 10. For the text v+1 with the variable v, which looks nothing up, the final result is still 10, 21, 30, 41, 51.

The unmasked case needs more than one chunk to show the problem. The work is split into chunks of at most maxvec elements, and maxvec is 500. With 1200 integers where element i holds i and the text v+1, the first chunk stores its results before the second one starts. From then on element 1 reads 2 and element 500 reads 501, although elements 501 to 1200 have yet to be evaluated. A lookup of element 1 thus gives 1 in the first chunk and 2 in the later ones.

The remedy is to evaluate on a private copy and to write to the caller's array once, at the end. The variable and its results can still share storage inside that copy, so the evaluation itself does not change. In the masked example the copy holds 40, 20, 50 and becomes 41, 21, 51, while the caller's array reads 10, 20, 30, 40, 50 throughout. Afterwards the three results go to elements 4, 2 and 5, which gives the same 10, 21, 30, 41, 51 as today.

I also consider keeping the exchanges and copying only the results. That does not help, because the exchanges alone already put values in the wrong places. Rejecting expressions that contain a system function is no answer either, since iar(x) is a legitimate text for funci. The array has to stay untouched during the evaluation, and a copy is the direct way to achieve that.

An unmasked call that fits into one chunk needs no copy. The evaluator promises to write its results only when the evaluation of the chunk has succeeded, so every lookup in that chunk happens before the first store. funcv therefore works directly on the caller's array for n up to maxvec, and copies only for longer arrays. The boundary is exact: 500 elements are one chunk, and 501 are two.

The state after a failure is part of the documented behaviour: the chunks before the failing one hold new values, and the others hold old ones. Evaluating in place inside the copy produces exactly that mixture, so copying the whole of it back, whether or not the evaluation succeeded, reproduces the documented state. Copying back only on success would look tidier, but it would change what a caller finds after an error. I do not want to alter that here.

For the masked functions this makes the order of the copy matter. Suppose 1200 elements have every even one selected, so nsel is 600. Separation puts the even elements up to 500 into the first chunk, together with elements 602 to 1100, which fill the odd positions. A plain gathering in order of position would put elements 2 to 1000 there instead. If the second chunk fails, the two orders leave different elements replaced. The copy should therefore be packed in the order that separation uses.

To avoid having that order written down twice, I take the search out of sepv. countsel counts the selected elements, and pairsel visits each position i together with the position j of the selected element that belongs there. sepv swaps along those pairs, while funcmv copies along them in both directions. sepi and sepr keep their meaning, and a second call still restores the order. When i is itself selected, the pair is i with i, and the swap of an element with itself leaves it as it was.

The integer and real versions differ only in their type code and in which pointers of vecvars and vecres they fill. Two small overloads named inplace hold that difference, and the copying is written once as a template for both types. The type variable has to outlive the evaluation because only its address is kept. It is a local of inplace, and inplace returns only after chunks has finished, so that condition holds.

The empty cases need no branch of their own. With nothing selected, nsel is 0, the copy has no elements, elems returns a null pointer, and the evaluation counts as delivered without the text being examined. err is therefore 0 for a text like 1/0, as it is today. With n of 0 or less, funcv takes the single-chunk path and behaves the same way. A call made from inside another evaluation is documented to fail, and here it only copies unchanged values back.

The price is memory and two passes of copying. A masked call allocates room for nsel elements, and an unmasked one allocates room for n elements once n exceeds maxvec. Next to evaluating an expression this is probably small. I keep the copy local to the call rather than in a static buffer, because a nested call, even one that is bound to fail, must not overwrite the copy of the outer one. Allocation goes through alo, so running out of memory is reported in the same way as for the other arrays.

A direct test needs a system function that reads the array being changed, called once through a masked function and once through funci or funcr with more than 500 elements. It should expect the old values in their own places. Independently of that, tests should pin the five-element result above, arrays of 500 and 501 elements, an empty selection, and a masked failure in the second chunk, with a check of which elements were replaced. That last case guards the packing order, which a simple success test would not notice.

@@ -1,10 +1,11 @@
 /*
  * Applies one text expression to whole arrays: the text is prepared once by mevcmp and then run by
  * mevrun over successive chunks of at most maxvec elements, all in one shared static work area.
- * The forms with a list of names take variables and results in separate arrays, while the
- * one-variable forms overwrite the array they read. The masked forms first gather the selected
- * elements at the front, evaluate only those, and then repeat the same swaps to put every element
- * back in its place.
+ * The forms with a list of names take variables and results in separate arrays. The one-variable
+ * forms replace the array they read, and a system function in the expression may look into that
+ * array, so it keeps its old values in their places until the evaluation has ended: the masked
+ * forms evaluate a packed copy of the selected elements, the others a copy of the array when it
+ * takes more than one chunk.
  */
 #include "eval/func.h"
 
@@ -86,23 +87,39 @@
   return vv;
 }
 
-// Moves the selected elements to positions 1..nsel by swapping each unselected one there with the
-// next selected one behind nsel. For a b c d e with b, d and e selected, nsel is 3 and the swaps
-// 1-4 and 3-5 give d b e a c. The swaps depend on sel alone and touch no position twice, so a
-// second call with the same sel restores the order.
-template <class T>
-void sepv(Array<T>& values, const Array<bool>& sel, int n, int& nsel) {
-  nsel = 0;
+// The number of selected elements among 1 to n.
+int countsel(const Array<bool>& sel, int n) {
+  int nsel = 0;
   for (int i = 1; i <= n; ++i) nsel += sel(i);
+  return nsel;
+}
+
+// Calls visit(i, j) for i = 1..nsel, where j is the position of the selected element that
+// separation puts at i: i itself when selected, otherwise the next selected one behind nsel. For
+// a b c d e with b, d and e selected, nsel is 3 and the pairs are 1-4, 2-2 and 3-5.
+template <class F>
+void pairsel(const Array<bool>& sel, int nsel, F visit) {
   int j = nsel;
   for (int i = 1; i <= nsel; ++i) {
-    if (sel(i)) continue;
-    // This search ends within n: there are as many selected elements behind nsel as unselected
+    if (sel(i)) {
+      visit(i, i);
+      continue;
+    }
+    // This search ends in time: there are as many selected elements behind nsel as unselected
     // ones up to it.
     do ++j;
     while (!sel(j));
-    std::swap(values(i), values(j));
+    visit(i, j);
   }
+}
+
+// Moves the selected elements to positions 1..nsel by swapping the pairs of pairsel, which turns
+// a b c d e of its example into d b e a c. The swaps depend on sel alone and no two of them share
+// a position, so a second call with the same sel restores the order.
+template <class T>
+void sepv(Array<T>& values, const Array<bool>& sel, int n, int& nsel) {
+  nsel = countsel(sel, n);
+  pairsel(sel, nsel, [&](int i, int j) { std::swap(values(i), values(j)); });
 }
 
 // The typed entry points: the result array of the requested type, err 0 when delivered.
@@ -111,6 +128,52 @@
                const Array<int>& types, int ldim, int n, const vecres& res, int want, int& err) {
   vecvars vv = named(names, nnames, ivalues, rvalues, cvalues, types, ldim);
   err = chunks(text, vv, n, res, want) == want ? 0 : -1;
+}
+
+// The one-variable evaluation over the n elements at p; returns the error flag. The results
+// replace the values they come from, so after a failure in a later chunk the earlier elements are
+// already new.
+int inplace(std::string_view text, std::string_view name, int* p, int n) {
+  const int type = 1;
+  vecres res;
+  res.ires = p;
+  return chunks(text, single(name, type, p, nullptr, n), n, res, 1) == 1 ? 0 : -1;
+}
+int inplace(std::string_view text, std::string_view name, double* p, int n) {
+  const int type = 2;
+  vecres res;
+  res.rres = p;
+  return chunks(text, single(name, type, nullptr, p, n), n, res, 2) == 2 ? 0 : -1;
+}
+
+template <class T>
+void funcv(std::string_view text, std::string_view name, Array<T>& x, int n, int& err) {
+  T* p = elems(x, n);
+  // A single chunk stores its results only after all of it is evaluated, so it needs no copy.
+  if (n <= maxvec) {
+    err = inplace(text, name, p, n);
+    return;
+  }
+  Array<T> held{"held"};
+  alo(held, n, 0);
+  T* q = elems(held, n);
+  std::copy(p, p + n, q);
+  err = inplace(text, name, q, n);
+  // After a failure too: the chunks before the failing one have delivered.
+  std::copy(q, q + n, p);
+}
+
+// The copy is packed in the order of separation, which decides what each chunk holds.
+template <class T>
+void funcmv(std::string_view text, std::string_view name, Array<T>& values,
+            const Array<bool>& sel, int n, int& err) {
+  const int nsel = countsel(sel, n);
+  Array<T> held{"held"};
+  alo(held, nsel, 0);
+  pairsel(sel, nsel, [&](int i, int j) { held(i) = values(j); });
+  err = inplace(text, name, elems(held, nsel), nsel);
+  // After a failure too, as in funcv.
+  pairsel(sel, nsel, [&](int i, int j) { values(j) = held(i); });
 }
 
 }  // namespace
@@ -148,39 +211,21 @@
 }
 
 void funci(std::string_view text, std::string_view name, Array<int>& x, int n, int& err) {
-  const int type = 1;
-  int* p = elems(x, n);
-  vecres res;
-  // The results go into the array that supplies the variable, so a failure in a later chunk can
-  // leave earlier elements already replaced.
-  res.ires = p;
-  err = chunks(text, single(name, type, p, nullptr, n), n, res, 1) == 1 ? 0 : -1;
+  funcv(text, name, x, n, err);
 }
 
 void funcr(std::string_view text, std::string_view name, Array<double>& x, int n, int& err) {
-  const int type = 2;
-  double* p = elems(x, n);
-  vecres res;
-  res.rres = p;
-  err = chunks(text, single(name, type, nullptr, p, n), n, res, 2) == 2 ? 0 : -1;
+  funcv(text, name, x, n, err);
 }
 
 void funcim(std::string_view text, std::string_view name, Array<int>& values,
             const Array<bool>& sel, int n, int& err) {
-  int nsel = 0;
-  sepi(values, sel, n, nsel);
-  funci(text, name, values, nsel, err);
-  // Runs after a failed evaluation too, since otherwise the selected and unselected values would
-  // stay exchanged.
-  sepi(values, sel, n, nsel);
+  funcmv(text, name, values, sel, n, err);
 }
 
 void funcrm(std::string_view text, std::string_view name, Array<double>& values,
             const Array<bool>& sel, int n, int& err) {
-  int nsel = 0;
-  sepr(values, sel, n, nsel);
-  funcr(text, name, values, nsel, err);
-  sepr(values, sel, n, nsel);
+  funcmv(text, name, values, sel, n, err);
 }
 
 void illfun(std::string_view text) { errmsg("Illegal function " + strq(text) + "."); }
